The failure tests for claim, release, done and send are harder to read and extend than they should be. Most rows wrap one injected fault in a hand-written lambda, and the bare error reply is spelled out as JSON again and again, in the status and fetch tests too. The claim test also decides whether to create the zone from a row's position in the table, so reordering the rows breaks it.

Each row should state just the fault and the expected answer, and row order should not matter. Every existing case and expected reply must stay.

The failure tables for claim, done and send pair a callable that spoils a `FakeTool` with the reply the tool must then give. Almost every callable is a lambda with a single statement, either `t.cloud->failCall(...)` or `t.cloud->failRecord(...)`. The reader has to get past `[](FakeTool& t) {` and the closing `; }` to find the two or three values that distinguish one row from the next. Several of these lambdas are long enough to be broken over three or four lines, which hides the table structure further.

The release table avoids this with a different shape: it stores a `Call` and a `Code`, and its loop calls `failCall` with them. That reads well, but it is a second convention for the same job. It also cannot express a per-record fault, so the shape could not simply be copied to the other three tables.

The expected replies repeat as well. A failure that reports nothing but its word is always `{"error":"…","ok":false}`, and the full JSON text stands in the status test, in the fetch test for a failing later page, and in all four failure tables. The only part that varies is the word, for example `offline`, `busy` or `ck_21`.

The real weakness is in the claim test. Its first row has an empty lambda and expects `empty`, because no zone exists before the first send. The loop recognises that row with `&c != &cases[0]` and calls `tool.addZone()` for the others. A comment has to warn that this row must remain the first in the list, so a property of the case is encoded in its position.

Suppose somebody puts a new row in front of it, say a quota failure on `receipt-p1`. The new row would then run without a zone, so it would probably answer `empty` instead of `storage_full`. The old first row would get a zone and no fault at all, so its claim would probably succeed and reply `{"ok":true}`, where the table expects `{"error":"empty","ok":false}`. Both rows would fail for a reason that has nothing to do with the tool.

I take the missing zone out of the table and give it a test of its own, `WithoutAZoneAnswersEmpty`. It creates a `FakeTool`, sends the same claim request and expects the same reply. The loop in `Failures` can then call `addZone()` unconditionally. I considered a boolean field in the row instead, but it would be true in every row except one, and the case without a zone injects no fault anyway. A separate test also shows by its name what broke.

For the faults I add two small builders next to `kOk`. `callFails(call, code)` returns a callable that makes the next call of that kind fail with `ckError(code)`. `recordFails(name, step, error, reportOnly)` does the same for one record. The first takes only a `Code`, because every whole-call fault in these tables uses the default text of `ckError`. The second takes a complete `cloud::Error`, because some rows need their own message and two need the domain `NSCocoaErrorDomain`.

Both builders return lambdas that capture by value. This matters because the errors passed to `recordFails` are temporaries that are gone before the loop runs the callable. Its parameters are const references, but `[=]` copies the objects they refer to, so each row owns its name and its error. `failCall` and `failRecord` take the error by value, so passing the captured copy is fine.

The row type for claim, release and done becomes a shared `FailureCase` with the fields `arrange` and `reply`. I keep the name `arrange`, so the send table can go on using its own `Case`, whose rows carry a third value, the number of calls the tool is expected to make. I do not put that count into the shared struct, because the other three tables would have to fill in a value that they do not check.

For the replies I add `errorReply(word)`, which covers only the bare form. Take the claim row for `Code::NetworkUnavailable`. Today its fault is a lambda calling `t.cloud->failCall(Call::ModifyRecords, ckError(Code::NetworkUnavailable))`, and its expected text is `{"error":"offline","ok":false}`. Afterwards the row is `callFails(Call::ModifyRecords, Code::NetworkUnavailable)` with `errorReply("offline")`. The same `failCall` runs with the same arguments, and the helper joins `{"error":"`, `offline` and `","ok":false}` into exactly the same text.

Replies with a `detail` or an `openedOn` stay as literals. One example is the done row whose deletion fails with `ServiceUnavailable`: it expects the batch message as `detail` and `ck_22` as the word. An optional parameter for the detail would bring a branch and the question of JSON escaping into a test helper, in order to shorten a handful of rows. In those rows the extra key is the point of the case, so seeing the complete line is useful.

I also considered one shared loop for all the tables. The loops differ in what they put into the store first: claim needs only the zone, release needs a receipt held by `a Mac`, and done needs a handoff. A common runner would need a preparation callback and the request as parameters, which is more machinery than the few lines it would replace. The loops therefore stay where they are.

Some comments have to follow the code. The note above the done table explains the case in which the last argument of `failRecord` is true, and in the rows that argument now belongs to `recordFails`. The comments inside the lambdas, about the foreign error domain and about the empty message, move above their rows. The warning about the order of the claim rows goes away together with the address comparison.

The checks themselves must not weaken. Claim keeps its five situations, one of them now in its own test, while release and done keep six rows each and send keeps four. The `reportOnly` flag needs care: it defaults to false, and the last three done rows must still pass `true`, because they test a deletion that was applied but reported as failed. Without the flag, the atomic rule would fail the receipt's save as well, and those rows would no longer get `kOk` or `busy`. Since the request lines and the expected texts are the same, a full run of these tests is the right check that nothing has shifted.

@@ -18,6 +18,27 @@
 // The bare success reply. Operations that find nothing to do give it too, so the tests also look
 // at the records or the call log.
 const std::string kOk = R"({"ok":true})";
+
+// The reply to a failure that tells nothing but its word. Replies with a "detail" or an "openedOn"
+// are written out where they are expected.
+std::string errorReply(const std::string& word) { return R"({"error":")" + word + R"(","ok":false})"; }
+
+// One row of a "Failures" table: what to spoil before the request, and the reply it must give.
+struct FailureCase {
+    std::function<void(FakeTool&)> arrange;
+    std::string reply;
+};
+
+// The next call of this kind fails as a whole.
+auto callFails(Call call, Code code) {
+    return [=](FakeTool& t) { t.cloud->failCall(call, ckError(code)); };
+}
+
+// The record of this name fails at `step`. With `reportOnly` the request is applied all the same,
+// and only the record's reported result is the error.
+auto recordFails(const std::string& name, RecordStep step, const cloud::Error& error, bool reportOnly = false) {
+    return [=](FakeTool& t) { t.cloud->failRecord(name, step, error, reportOnly); };
+}
 
 // ---- status ----
 
@@ -45,7 +66,7 @@
 TEST(Status, AnErrorIsMapped) {
     FakeTool tool;
     tool.cloud->failCall(Call::AccountStatus, ckError(Code::NotAuthenticated));
-    EXPECT_EQ(tool.reply(R"({"op":"status"})"), R"({"error":"no_account","ok":false})");
+    EXPECT_EQ(tool.reply(R"({"op":"status"})"), errorReply("no_account"));
 }
 
 // ---- fetch ----
@@ -261,9 +282,9 @@
     };
     // A zone that vanishes between pages reads like one that never existed: an empty list without
     // a count. An expired token has no word of its own and appears by its number.
-    const Case cases[] = {{Code::NetworkFailure, R"({"error":"offline","ok":false})"},
+    const Case cases[] = {{Code::NetworkFailure, errorReply("offline")},
                           {Code::ZoneNotFound, R"({"ok":true,"projects":[]})"},
-                          {Code::ChangeTokenExpired, R"({"error":"ck_21","ok":false})"}};
+                          {Code::ChangeTokenExpired, errorReply("ck_21")}};
     for (const Case& c : cases) {
         FakeTool tool;
         tool.cloud->setPageSize(1);
@@ -354,34 +375,28 @@
     EXPECT_FALSE(tool.record("receipt-p1"));
 }
 
+TEST(Claim, WithoutAZoneAnswersEmpty) {
+    // There is no zone before the first send, and claim does not create it.
+    FakeTool tool;
+    EXPECT_EQ(tool.reply(R"({"op":"claim","record":"p1","openedOn":"A"})"), errorReply("empty"));
+}
+
 TEST(Claim, Failures) {
-    struct Case {
-        std::function<void(FakeTool&)> arrange;
-        std::string reply;
-    };
     // In the case with ServerRecordChanged no receipt is in the store and the injected error names
     // no holder, so the reply falls back on "another Mac".
-    const Case cases[] = {
-        {[](FakeTool&) {}, R"({"error":"empty","ok":false})"},  // no zone before the first send
-        {[](FakeTool& t) { t.cloud->failCall(Call::ModifyRecords, ckError(Code::NetworkUnavailable)); },
-         R"({"error":"offline","ok":false})"},
-        {[](FakeTool& t) { t.cloud->failRecord("receipt-p1", RecordStep::Save, ckError(Code::QuotaExceeded)); },
-         R"({"error":"storage_full","ok":false})"},
-        {[](FakeTool& t) { t.cloud->failRecord("receipt-p1", RecordStep::Save, ckError(Code::ServerRecordChanged)); },
+    const FailureCase cases[] = {
+        {callFails(Call::ModifyRecords, Code::NetworkUnavailable), errorReply("offline")},
+        {recordFails("receipt-p1", RecordStep::Save, ckError(Code::QuotaExceeded)), errorReply("storage_full")},
+        {recordFails("receipt-p1", RecordStep::Save, ckError(Code::ServerRecordChanged)),
          R"({"error":"taken","ok":false,"openedOn":"another Mac"})"},
-        {[](FakeTool& t) {
-             // An error from another domain becomes "failed" with no number. Its message "x" does
-             // not reach the reply: claim gives no "detail", unlike done and send.
-             t.cloud->failRecord("receipt-p1", RecordStep::Save,
-                                 cloud::Error{"NSCocoaErrorDomain", 3072, "x", nullptr});
-         },
-         R"({"error":"failed","ok":false})"},
-    };
-    for (const Case& c : cases) {
-        FakeTool tool;
-        // The case without a zone is recognised by its address, so it has to remain the first in
-        // the list.
-        if (&c != &cases[0]) tool.addZone();
+        // An error from another domain becomes "failed" with no number. Its message "x" does not
+        // reach the reply: claim gives no "detail", unlike done and send.
+        {recordFails("receipt-p1", RecordStep::Save, cloud::Error{"NSCocoaErrorDomain", 3072, "x", nullptr}),
+         errorReply("failed")},
+    };
+    for (const FailureCase& c : cases) {
+        FakeTool tool;
+        tool.addZone();
         c.arrange(tool);
         EXPECT_EQ(tool.reply(R"({"op":"claim","record":"p1","openedOn":"A"})"), c.reply);
     }
@@ -451,28 +466,23 @@
 }
 
 TEST(Release, Failures) {
-    struct Case {
-        Call call;
-        Code code;
-        std::string reply;
-    };
     // UnknownItem and ZoneNotFound mean that the receipt is gone already, so they count as success
     // in the read and in the deletion. Other errors are reported.
-    const Case cases[] = {
-        {Call::FetchRecord, Code::ServiceUnavailable, R"({"error":"busy","ok":false})"},
-        {Call::FetchRecord, Code::UnknownItem, kOk},
-        {Call::ModifyRecords, Code::UnknownItem, kOk},
-        {Call::ModifyRecords, Code::ZoneNotFound, kOk},
-        {Call::ModifyRecords, Code::NetworkFailure, R"({"error":"offline","ok":false})"},
-        {Call::ModifyRecords, Code::PartialFailure, R"({"error":"ck_2","ok":false})"},
-    };
-    for (const Case& c : cases) {
+    const FailureCase cases[] = {
+        {callFails(Call::FetchRecord, Code::ServiceUnavailable), errorReply("busy")},
+        {callFails(Call::FetchRecord, Code::UnknownItem), kOk},
+        {callFails(Call::ModifyRecords, Code::UnknownItem), kOk},
+        {callFails(Call::ModifyRecords, Code::ZoneNotFound), kOk},
+        {callFails(Call::ModifyRecords, Code::NetworkFailure), errorReply("offline")},
+        {callFails(Call::ModifyRecords, Code::PartialFailure), errorReply("ck_2")},
+    };
+    for (const FailureCase& c : cases) {
         FakeTool tool;
         // The requests give no "openedOn", so the caller is the default "a Mac". The receipt must
         // carry that name, or release would stop after the read and the failures set for
         // ModifyRecords would not be met.
         tool.receipt("p1", "a Mac", kT0);
-        tool.cloud->failCall(c.call, ckError(c.code));
+        c.arrange(tool);
         EXPECT_EQ(tool.reply(R"({"op":"release","record":"p1"})"), c.reply);
     }
 }
@@ -523,29 +533,21 @@
 }
 
 TEST(Done, Failures) {
-    struct Case {
-        std::function<void(FakeTool&)> arrange;
-        std::string reply;
-    };
     // The receipt's own failure is reported with its message as "detail". Where the last argument
-    // of failRecord is true, the reply follows from the deletion's own error instead: a handoff or
+    // of recordFails is true, the reply follows from the deletion's own error instead: a handoff or
     // zone that is missing counts as deleted, and anything else is mapped.
-    const Case cases[] = {
-        {[](FakeTool& t) { t.cloud->failCall(Call::ModifyRecords, ckError(Code::RequestRateLimited)); },
-         R"({"error":"busy","ok":false})"},
-        {[](FakeTool& t) {
-             t.cloud->failRecord("receipt-p1", RecordStep::Save, ckError(Code::QuotaExceeded, "Full."));
-         },
+    const FailureCase cases[] = {
+        {callFails(Call::ModifyRecords, Code::RequestRateLimited), errorReply("busy")},
+        {recordFails("receipt-p1", RecordStep::Save, ckError(Code::QuotaExceeded, "Full.")),
          R"({"detail":"Full.","error":"storage_full","ok":false})"},
         // Atomic: a failing deletion fails the receipt's save as part of the batch.
-        {[](FakeTool& t) { t.cloud->failRecord("p1", RecordStep::Delete, ckError(Code::ServiceUnavailable)); },
+        {recordFails("p1", RecordStep::Delete, ckError(Code::ServiceUnavailable)),
          R"({"detail":"The request failed because another record in it failed.","error":"ck_22","ok":false})"},
-        {[](FakeTool& t) { t.cloud->failRecord("p1", RecordStep::Delete, ckError(Code::UnknownItem), true); }, kOk},
-        {[](FakeTool& t) { t.cloud->failRecord("p1", RecordStep::Delete, ckError(Code::ZoneNotFound), true); }, kOk},
-        {[](FakeTool& t) { t.cloud->failRecord("p1", RecordStep::Delete, ckError(Code::ServiceUnavailable), true); },
-         R"({"error":"busy","ok":false})"},
-    };
-    for (const Case& c : cases) {
+        {recordFails("p1", RecordStep::Delete, ckError(Code::UnknownItem), true), kOk},
+        {recordFails("p1", RecordStep::Delete, ckError(Code::ZoneNotFound), true), kOk},
+        {recordFails("p1", RecordStep::Delete, ckError(Code::ServiceUnavailable), true), errorReply("busy")},
+    };
+    for (const FailureCase& c : cases) {
         FakeTool tool;
         // A handoff is present in every case, so that a success despite UnknownItem comes from the
         // injected error and not from an empty zone.
@@ -632,16 +634,12 @@
         std::size_t calls;
     };
     const Case cases[] = {
-        {[](FakeTool& t) { t.cloud->failCall(Call::ModifyRecordZones, ckError(Code::NotAuthenticated)); },
-         R"({"error":"no_account","ok":false})", 1},
-        {[](FakeTool& t) { t.cloud->failCall(Call::ModifyRecords, ckError(Code::QuotaExceeded)); },
-         R"({"error":"storage_full","ok":false})", 2},
-        {[](FakeTool& t) { t.cloud->failRecord("p1", RecordStep::Save, ckError(Code::QuotaExceeded, "No space.")); },
+        {callFails(Call::ModifyRecordZones, Code::NotAuthenticated), errorReply("no_account"), 1},
+        {callFails(Call::ModifyRecords, Code::QuotaExceeded), errorReply("storage_full"), 2},
+        {recordFails("p1", RecordStep::Save, ckError(Code::QuotaExceeded, "No space.")),
          R"({"detail":"No space.","error":"storage_full","ok":false})", 2},
-        {[](FakeTool& t) {
-             // An empty message still produces a "detail" key with an empty text.
-             t.cloud->failRecord("p1", RecordStep::Save, cloud::Error{"NSCocoaErrorDomain", 1, "", nullptr});
-         },
+        // An empty message still produces a "detail" key with an empty text.
+        {recordFails("p1", RecordStep::Save, cloud::Error{"NSCocoaErrorDomain", 1, "", nullptr}),
          R"({"detail":"","error":"failed","ok":false})", 2},
     };
     for (const Case& c : cases) {
